The REPLACE PROMPT restore tests need to cover more answers and check the questions more strictly. "Replace all", "skip all" and "stop" are only ever given as a later answer, never as the first, and no case answers for every file singly. Every file exists before each restore, so nothing shows that an absent file comes back without a question. A question naming an unknown file, or the same file twice, can also go unnoticed when skipped files and unasked files are both kept. Please cover these situations, and have the answering-time test check which file it was asked about.

The table in `EachAnswerActsOnTheFileItWasAskedAbout` has four cases, and in each of them the first answer is "1" or "3", which decides one file only. The answers that decide more than one file, "2", "4" and "5", always come second or third. A client that mishandles "replace all" when no single answer has gone before it would pass this table. The prompt can be answered with one of those keys straight away, so that is the first thing I want to cover.

The second gap is in how the questions are matched to files. The test compares the number of names from `asked(screen)` with the number of expected fates, then looks for each name among the four files. A name that matches none of them is simply never used, and the file falls back to `c.rest`. Whether that is noticed depends on the case.

Take "skip one, skip all the others" and suppose the second question names a path that is not one of the four files. There are still two names, so the size check passes. The first name sets its file to `Kept`, the second matches nothing, and the remaining files take `c.rest`, which is also `Kept`. Every content check passes although the user was asked about the wrong file. The same happens if both questions name the same file.

To close this I keep a set called `unasked`, holding the paths of the files that are there before the restore, and erase each name from it as I go through the questions. `erase` returns 1 the first time a known path is given, and 0 for an unknown path or for one already asked about. In the example above the second question now gives 0 where 1 is expected, and the failure text prints the name. I prefer this to a search loop with separate checks for "known" and "not repeated", because one return value answers both.

The third gap is the condition behind the question. The screen text says "The file ... exists.", yet every case writes all four files first, so the test never shows that the question depends on existence. I add a `missing` member to `Case`, the index of a file to remove before the restore. It defaults to -1, so the existing rows keep their meaning without being touched. A removed file is also left out of `unasked`, so a question about it would fail the same `erase` check.

For that case I remove file 2 and answer "1", "3", "3". Three files exist, so three questions are due, with the fates `Replaced`, `Kept`, `Kept`. The file never asked about has to hold "backed up 2" and a newline afterwards, so `rest` is `Replaced`. I choose single answers on purpose: what "skip all" should mean for an absent file is a different question, and I would rather not settle it here by inference.

The new rows for first answers rest on what the table already establishes. The row with "3" and then "4" keeps everything and ends with status 0, so "4" alone should do the same. The row with "1" and then "5" ends with 101 and keeps the rest, so "5" alone should keep all four files and end with 101. "2" alone should replace all four with status 0, as it does for the remaining files in the first row.

I also want a case where no answer reaches beyond its own file: "1", "3", "3", "1" gives four questions for four files. Here `rest` has no effect, because the four names must be distinct and known. I run this one on the classic road too, since the existing `-latest` row already uses both "1" and "3". I do not add a stop or a "skip all" on the classic road. They probably behave alike, but nothing in these rows shows the status there, so that would have to be checked first.

With more ways of driving the terminal, the script text becomes the awkward part. Both tests build the same JSON by hand, with the same timeout, environment and options, and one of them needs `steps.substr(2)` to drop a leading separator. I move this into the fixture: `question` gives the wait for the nth question, `answer` gives the typed key, and `restore` joins the steps and runs the program. The argument order stays as it is, with the road option last when there is one.

In `TimeSpentAnsweringIsNoTransferTime` the wait becomes one for the first occurrence of the question, which is the form the other test already uses for its first step. The pause of 2.5 seconds and the wait for "Elapsed" stay in the step list. What I add is that `asked(screen)` is exactly `file(0)`. Without it, the test would measure the pause at a prompt without confirming which file that prompt was about.

Some comments have to follow. The remark above `Fate` speaks of a file being replaced or kept, which does not fit a file that was absent, so I describe the fates by what the file holds after the restore. The comment at the top of the file gains a sentence on absent files. The set also needs `<set>`, which I include directly.

Every existing check stays in place: the status, the number of names, the count of `kQuestion` and the content of each file. The cost is six more terminal restores in one test, each over four tiny files. I keep them in the same table because they share the fixture's single backup, and `SCOPED_TRACE(c.what)` already tells which row failed.

@@ -2,9 +2,11 @@
 // pseudo-terminal question by question: the question names the file on the
 // terminal, and exactly the files the answers replace get the backed-up
 // content back. The server sends the objects in an order of its own, so the
-// expected outcome follows the order of the questions on the screen.
+// expected outcome follows the order of the questions on the screen. A file
+// that is not there has nothing to replace and comes back unasked.
 #include "tests/cli/zqvcrun.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -36,13 +38,31 @@
         }
         return names;
     }
+    // Steps of a terminal script: the wait for the nth question, and an answer typed.
+    static std::string question(size_t nth)
+    {
+        return "[\"expect\", " + jsonText(kQuestion) + ", " + std::to_string(nth) + "]";
+    }
+    static std::string answer(const std::string& key) { return "[\"send\", \"" + key + "\\r\"]"; }
+    // A restore of the operand with REPLACE PROMPT on a terminal that goes
+    // through the steps; road is an option choosing the road, or "".
+    std::map<std::string, std::string> restore(const std::string& operand, const std::vector<std::string>& steps,
+                                               const std::string& road = "")
+    {
+        std::string script = "{\"timeout\": 60, \"env\": " + ptyEnvironment() + ", \"steps\": [";
+        for (size_t s = 0; s < steps.size(); s++) script += (s ? ", " : "") + steps[s];
+        script += "]}";
+        std::vector<std::string> argv{cliProgram(), "rest", operand, "-replace=prompt", "-password=secret1"};
+        if (!road.empty()) argv.push_back(road);
+        return runOnPty(script, argv, work.path());
+    }
 };
 
 } // namespace
 
 TEST_F(RestorePrompt, EachAnswerActsOnTheFileItWasAskedAbout)
 {
-    // What becomes of a file: replaced by the backed-up copy or kept.
+    // What a file holds after the restore: the backed-up copy, or what it held before.
     enum Fate { Replaced, Kept };
     struct Case {
         const char* what;
@@ -51,25 +71,38 @@
         std::vector<Fate> asked;           // the fate of each file asked about
         Fate rest;                         // the fate of the files never asked about
         int status;
+        int missing = -1;                  // the file removed before the restore; -1: none
     } cases[] = {
         {"replace one, skip one, replace all the others", "", {"1", "3", "2"}, {Replaced, Kept, Replaced}, Replaced, 0},
         {"skip one, skip all the others", "", {"3", "4"}, {Kept, Kept}, Kept, 0},
         {"replace one, then stop", "", {"1", "5"}, {Replaced, Kept}, Kept, 101},
         {"classic road: replace one, skip one, replace all", "-latest", {"1", "3", "2"}, {Replaced, Kept, Replaced},
          Replaced, 0},
+        {"replace all at the first question", "", {"2"}, {Replaced}, Replaced, 0},
+        {"skip all at the first question", "", {"4"}, {Kept}, Kept, 0},
+        {"stop at the first question", "", {"5"}, {Kept}, Kept, 101},
+        {"an answer for each file", "", {"1", "3", "3", "1"}, {Replaced, Kept, Kept, Replaced}, Kept, 0},
+        {"classic road: an answer for each file", "-latest", {"1", "3", "3", "1"}, {Replaced, Kept, Kept, Replaced},
+         Kept, 0},
+        {"a file that is not there comes back unasked", "", {"1", "3", "3"}, {Replaced, Kept, Kept}, Replaced, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < kFiles; i++) zqtWriteFile(file(i), changed(i));
-        std::string steps;
-        for (size_t q = 0; q < c.answers.size(); q++)
-            steps += ", [\"expect\", " + jsonText(kQuestion) + ", " + std::to_string(q + 1) +
-                     "], [\"send\", \"" + c.answers[q] + "\\r\"]";
-        std::string script = "{\"timeout\": 60, \"env\": " + ptyEnvironment() + ", \"steps\": [" + steps.substr(2) +
-                             "]}";
-        std::vector<std::string> argv{cliProgram(), "rest", src + "/d/*", "-replace=prompt", "-password=secret1"};
-        if (c.road[0]) argv.push_back(c.road);
-        auto r = runOnPty(script, argv, work.path());
+        std::set<std::string> unasked;  // the files there before the restore, less those asked about
+        for (int i = 0; i < kFiles; i++) {
+            if (i == c.missing) {
+                unlink(file(i).c_str());
+                continue;
+            }
+            zqtWriteFile(file(i), changed(i));
+            unasked.insert(file(i));
+        }
+        std::vector<std::string> steps;
+        for (size_t q = 0; q < c.answers.size(); q++) {
+            steps.push_back(question(q + 1));
+            steps.push_back(answer(c.answers[q]));
+        }
+        auto r = restore(src + "/d/*", steps, c.road);
         const std::string& screen = r["screen"];
         ASSERT_EQ(r["ok"], "True") << r["missing"] << "\n" << screen;
         EXPECT_EQ(r["status"], std::to_string(c.status)) << screen;
@@ -77,6 +110,8 @@
         std::vector<std::string> names = asked(screen);
         ASSERT_EQ(names.size(), c.asked.size()) << screen;
         EXPECT_EQ(zqvcCount(screen, kQuestion), int(c.asked.size())) << screen;
+        for (const std::string& name : names)
+            EXPECT_EQ(unasked.erase(name), 1u) << "asked twice, or no file that was there: " << name << "\n" << screen;
         for (int i = 0; i < kFiles; i++) {
             Fate want = c.rest;
             for (size_t q = 0; q < names.size(); q++)
@@ -91,11 +126,10 @@
 TEST_F(RestorePrompt, TimeSpentAnsweringIsNoTransferTime)
 {
     zqtWriteFile(file(0), changed(0));
-    std::string script = "{\"timeout\": 60, \"env\": " + ptyEnvironment() + ", \"steps\": [[\"expect\", " +
-                         jsonText(kQuestion) + "], [\"sleep\", 2.5], [\"send\", \"1\\r\"], [\"expect\", \"Elapsed\"]]}";
-    auto r = runOnPty(script, {cliProgram(), "rest", file(0), "-replace=prompt", "-password=secret1"}, work.path());
+    auto r = restore(file(0), {question(1), "[\"sleep\", 2.5]", answer("1"), "[\"expect\", \"Elapsed\"]"});
     const std::string& screen = r["screen"];
     ASSERT_EQ(r["status"], "0") << screen;
+    EXPECT_EQ(asked(screen), std::vector<std::string>{file(0)}) << screen;
     EXPECT_EQ(zqtReadFile(file(0)), "backed up 0\n");
     size_t at = screen.find("Data transfer time: ");
     ASSERT_NE(at, std::string::npos) << screen;
